The GL Entry window refuses to post an entry whose debits and credits differ, yet it leaves the user to work out the last amount by hand and type it on the correct side. That is slow and easy to get wrong on an entry with many lines. We want a command beside Reverse that gives the current line the amount that balances the entry's other lines, on the proper side, replacing whatever amounts the line held. It should say so when no line is chosen, when the line has no account, or when nothing is left to balance, and it must be unavailable on a posted entry.

A manual journal entry can only be posted when its debits equal its credits: GL_Entry_Module::PostEntry refuses the entry otherwise. The window takes each line as an account, a debit amount, a credit amount and a project, and both amounts are typed cells. Nothing in these lines helps with the closing amount, which the other lines already determine. The user has to derive it and also decide which column it belongs in.

The configuration gives this window one command of its own, kReverse, in c.commands. buildKind connects that button and afterLockShown decides when it can be used. A balancing command fits the same three places, so I give it a control name, kBalanceLine, and the caption "&Balance Line". The template then builds the button as it builds Reverse, and I write no layout code.

The first design question is where the difference comes from. EntryTotals already offers a balance, but it covers the stored lines only. If the current line is stored, its old amounts are part of that figure, and a line still being typed is missing from it. I would have to subtract the line's former amounts and treat a new line separately. Reading the lines in the window's own recordset and leaving out the current row is simpler, and it matches what the user is looking at.

So balancingAmount walks the rows from 0 to recordCount() and skips the row being filled. It keeps debits less credits as a Money value. valueAt reads a row wherever the cursor stands, so the walk does not move the recordset off the line being edited, which could otherwise store the line or raise a question in the middle of the calculation. The accumulation uses only subtraction, because Totals::balance() shows me that Money supports it.

The sign of the result chooses the side. A surplus of debits needs a credit, and a surplus of credits needs a debit of the same size. I judge the sign from the amount in whole cents, by reading the currency text with DisplayText::parseNumber. That precision is deliberate: the amount columns use the currency format, and its parse refuses a fraction of a cent. A remainder that shows as $0.00 therefore counts as balanced, and the command does not write a meaningless zero.

Take an entry with a debit of $1,250.00, a credit of $400.00 and a third line that has its account but no amounts. Today the third line stays without an amount until the user works out 850 and types it under Credit Amount. With the command, the running balance goes from 0 to 1,250 and then to 850. The difference is positive, so the line receives "$850.00" in the credit column and "$0.00" in the debit column.

The other direction shows why the current line must be left out. Suppose the other lines hold a debit of $100.00 and a credit of $500.00, and the current line already has a debit of $300.00. Today the user has to notice that the entry is $100.00 short and retype the cell. With the command, the other lines give minus 400, so the debit becomes "$400.00" and the credit becomes "$0.00". The former $300.00 does not enter the sum, and pressing the command again gives the same answer.

I write the two cells with HandBack::writeCell, which sets the text of a column of the grid's current row through its model. The project pick list already fills its cell by way of a hand-back table, so the window has a precedent for this. The alternative is Recordset::setValue, but then I would have to build the stored form of a money value here. The text route leaves that conversion to the column's format, and the filled line should then be stored in the same way as a typed one, though that is worth checking in the running window. I empty the opposite side first, so the line never holds the new amount together with an old one on the other side.

There are cases where no amount should be written. If the grid has no current row, or stands past the last line in the recordset, the user is asked to choose a line. If the line has no account, the command shows the text the window already configures as keyFirstMessage. I move that text and its title into constants, so that the configuration and the command cannot drift apart. If the other lines already balance, or there are none, an information message says there is nothing to balance and the line keeps its amounts.

A posted entry needs protection as well. afterLockShown already disables the grid when the entry is locked, and I disable the new button under the same condition. Unlike Reverse, it does not depend on addingFlag(), because balancing is just as useful on a new entry as on a stored one. balanceLine also returns early when the window is not ready, has no current document or has a locked one, so the button state is not the only safeguard.

The class declaration has to stay as it is, so the command cannot become a new member function. A function in the unnamed namespace that takes the form works well, because ready(), document() and grid() are public. buildKind connects the click through a lambda with this as context, so the connection ends with the window. The button also gets a tooltip, since the caption alone does not say that the line's own amounts are replaced.

Reading a row can throw DbError if the recordset has to go to the database for it. I catch that around the whole command and show the error's text, because an exception should not escape from a button's slot. When the amount has been written, the grid's current cell moves to it and the grid takes the focus, so the user sees at once which side was filled and can carry on from there.

The command relies on column numbers and field names that must agree with the line configuration. At present the constants name only the account and project columns, as the ones with pick lists, and the amount fields appear as literals inside makeConfig. I name all four columns and the three fields that the command reads, and I use those field constants in the configuration and in CheckLineAccount too. The captions, the column order and the database names remain what they are.

A test should pin down both examples, including the zero on the opposite side, and repeat the command to show that the result is stable. It should also cover a line without an account, an entry whose other lines already balance, and a grid with no current line, checking that no amount changes in any of them. Finally, it should confirm that the button is disabled on a posted entry and enabled on an unposted one. One thing to check by hand is a line without an account while the grid loses the focus to the button: keyFirstWhenLeft is set, so the template may give its own message there first.

@@ -45,9 +45,19 @@
 const QString kDebitTotal = QStringLiteral("txtFields(9)");
 const QString kType = QStringLiteral("cbfields(6)");
 const QString kReverse = QStringLiteral("cmdReverse");
-
-// The line columns with pick lists.
-constexpr int kJournalAccountColumn = 0, kJournalProjectColumn = 3;
+const QString kBalanceLine = QStringLiteral("cmdBalanceLine");
+
+// The columns of a line, in the order of the configuration; the account and the project have pick lists.
+constexpr int kJournalAccountColumn = 0, kJournalDebitColumn = 1, kJournalCreditColumn = 2, kJournalProjectColumn = 3;
+
+// The fields of a line that the window's own routines read.
+const QString kAccountField = QStringLiteral("GL TRANSD Account");
+const QString kDebitField = QStringLiteral("GL TRANSD Debit Amount");
+const QString kCreditField = QStringLiteral("GL TRANSD Credit Amount");
+
+// Said of a line without its account, when its amounts are typed and when they are to be filled.
+const QString kAccountFirst = QStringLiteral("Please choose the account of this line first.");
+const QString kSelectionTitle = QStringLiteral("Error Selection");
 
 // A header box with its label "lblLabels(n)", one to a row.
 DocumentConfig::Field entryBox(const QString& control, int label, const QString& caption, const QString& column, K kind, int row)
@@ -73,6 +83,75 @@
         c.typed = true;
     }
     return c;
+}
+
+// What a line takes to balance its entry: the column of the amount, the column of the other side, which
+// is emptied, and the amount as it would be typed.
+struct BalancingAmount {
+    int column = kJournalDebitColumn;
+    int emptied = kJournalCreditColumn;
+    QString text;
+};
+
+// The amount with which the line at `row` balances the other lines, as the window holds them (stored or
+// not); nothing when they balance without it. What the line itself holds does not count: it is replaced.
+std::optional<BalancingAmount> balancingAmount(Recordset& lines, int row)
+{
+    const int debitField = lines.fieldIndex(kDebitField);
+    const int creditField = lines.fieldIndex(kCreditField);
+    // The debits less the credits of the other lines.
+    Money balance;
+    for (int other = 0; other < lines.recordCount(); ++other) {
+        if (other == row)
+            continue;
+        const Money debit = Money::fromVariant(lines.valueAt(other, debitField));
+        const Money credit = Money::fromVariant(lines.valueAt(other, creditField));
+        balance = balance - (credit - debit);
+    }
+    // Judged in whole cents: an amount cell takes no fraction of one.
+    const double difference = DisplayText::parseNumber(balance.toCurrencyString()).value_or(0.0);
+    if (difference > 0)
+        return BalancingAmount{kJournalCreditColumn, kJournalDebitColumn, balance.toCurrencyString()};
+    if (difference < 0)
+        return BalancingAmount{kJournalDebitColumn, kJournalCreditColumn, (Money() - balance).toCurrencyString()};
+    return std::nullopt;
+}
+
+// The Balance Line button: the grid's current line takes the amount that balances the entry, written
+// into its cells as typing would.
+void balanceLine(frm_GL_Entry& form)
+{
+    if (!form.ready() || !form.document()->hasCurrent() || form.document()->currentLocked())
+        return;
+    QTableView* grid = form.grid();
+    Recordset& lines = form.document()->lines();
+    const int row = grid->currentIndex().row();
+    try {
+        // The grid's row for a new line lies past the recordset's last one until something is typed there.
+        if (row < 0 || row >= lines.recordCount()) {
+            Messages::show(QStringLiteral("Please choose the line that is to balance this entry first."), kSelectionTitle,
+                           Messages::Icon::None, Messages::Buttons::Ok);
+            return;
+        }
+        if (lines.valueAt(row, lines.fieldIndex(kAccountField)).toString().trimmed().isEmpty()) {
+            Messages::show(kAccountFirst, kSelectionTitle, Messages::Icon::None, Messages::Buttons::Ok);
+            return;
+        }
+        const std::optional<BalancingAmount> amount = balancingAmount(lines, row);
+        if (!amount) {
+            Messages::show(QStringLiteral("There is nothing to balance: the debits and credits of the other lines are equal."),
+                           GL_Entry_Module::kCaption, Messages::Icon::Information, Messages::Buttons::Ok);
+            return;
+        }
+        // The other side goes first: the line never holds the new amount beside an old one.
+        HandBack::writeCell(grid, amount->emptied, QStringLiteral("$0.00"));
+        HandBack::writeCell(grid, amount->column, amount->text);
+        // The user goes on from the amount just filled.
+        grid->setCurrentIndex(grid->model()->index(row, amount->column));
+        grid->setFocus();
+    } catch (const DbError& e) {
+        Messages::show(e.text());
+    }
 }
 
 } // namespace
@@ -140,16 +219,17 @@
     c.required << DocumentConfig::Required{kType, empty + QStringLiteral("GL Type:"), GL_Entry_Module::kTypeSystem};
 
     // The account is typed or picked; either way it must be an account of the chart that takes postings.
-    auto account = lineColumn(QStringLiteral("Account No"), QStringLiteral("GL TRANSD Account"), false);
+    auto account = lineColumn(QStringLiteral("Account No"), kAccountField, false);
     account.typed = true;
     account.column.hasButton = true;
     auto project = lineColumn(QStringLiteral("Project"), QStringLiteral("GL TRANSD Project"), false);
     project.column.hasButton = true;
-    c.lineColumns = {account, lineColumn(QStringLiteral("Debit Amount"), QStringLiteral("GL TRANSD Debit Amount"), true),
-                     lineColumn(QStringLiteral("Credit Amount"), QStringLiteral("GL TRANSD Credit Amount"), true), project};
-    c.keyColumn = 0;
-    c.keyFirstMessage = QStringLiteral("Please choose the account of this line first.");
-    c.keyFirstTitle = QStringLiteral("Error Selection");
+    // In the order of the kJournal...Column numbers.
+    c.lineColumns = {account, lineColumn(QStringLiteral("Debit Amount"), kDebitField, true),
+                     lineColumn(QStringLiteral("Credit Amount"), kCreditField, true), project};
+    c.keyColumn = kJournalAccountColumn;
+    c.keyFirstMessage = kAccountFirst;
+    c.keyFirstTitle = kSelectionTitle;
     c.keyFirstWhenLeft = true;
     c.linesSaveQuestion = QStringLiteral("This Request will save the data to the database? Are sure to continue");
     c.linesSaveTitle = QStringLiteral("Save GL Entry");
@@ -162,7 +242,7 @@
 
     c.postButton = QStringLiteral("cmdPost");
     c.postCaption = QStringLiteral("&Post");
-    c.commands = {{kReverse, QStringLiteral("Re&verse")}};
+    c.commands = {{kReverse, QStringLiteral("Re&verse")}, {kBalanceLine, QStringLiteral("&Balance Line")}};
 
     // The window's own failures show the database's text alone.
     c.storeFailureTitle.clear();
@@ -214,6 +294,9 @@
 void frm_GL_Entry::buildKind()
 {
     connect(button(kReverse), &QPushButton::clicked, this, &frm_GL_Entry::cmdReverse_Click);
+    QPushButton* balance = button(kBalanceLine);
+    balance->setToolTip(QStringLiteral("Replaces the amounts of the current line with the one that balances the other lines"));
+    connect(balance, &QPushButton::clicked, this, [this] { balanceLine(*this); });
 }
 
 void frm_GL_Entry::writeNewDefaults()
@@ -230,8 +313,9 @@
 
 void frm_GL_Entry::afterLockShown(bool locked)
 {
-    // A posted entry can be reversed, and its lines can no longer change.
+    // A posted entry can be reversed, and its lines can no longer change, by typing or by balancing.
     button(kReverse)->setEnabled(locked && !addingFlag());
+    button(kBalanceLine)->setEnabled(!locked);
     grid()->setEnabled(!locked);
     if (locked)
         combo(kType)->setEnabled(false);
@@ -355,7 +439,7 @@
     Recordset& lines = document()->lines();
     if (!lines.hasCurrent() || lines.editMode() == Recordset::EditMode::None)
         return true;
-    const QString field = QStringLiteral("GL TRANSD Account");
+    const QString& field = kAccountField;
     const QString typed = lines.text(field);
     const GL_Entry_Module::LineAccount checked = GL_Entry_Module::CheckLineAccount(database(), typed);
     if (!checked.refusal.isEmpty()) {
